The proxy's check tests leave host keys and Unicode trimming almost untested. Nothing calls `host_to_key` or `trim_unicode`. The one check on `normalize_host_str` only compares two of its answers, so it would also pass if both were the same error. Please pin the actual key text for names, IPv4 spellings and IPv6 literals, from raw text or from a parsed host as suits the form. Show that the address policy accepts such keys, and pin which blanks trimming removes. A key that changes shape should fail here, near its cause.

The header `proxy_checks.h` declares three small text functions beside the larger checks: `normalize_host_str`, `host_to_key` and `trim_unicode`. The tests touch the first of them in one line and the other two not at all. The comment at the top of the file reflects this, because its list of subjects names neither host keys nor trimming. Those functions produce or clean text that the larger checks probably depend on, so a fault in them would at best show up indirectly.

The single existing line is weaker than it looks. It compares `normalize_host_str("example.com.")` with `normalize_host_str("example.com")`, and both sides are `std::expected` values. Two `std::expected` objects that hold equal errors are equal too. If the function began to refuse both spellings with the same message, the comparison would still pass. It would also pass if both calls returned the same wrong key.

So I first want that line to prove a value. I store the answer for `example.com.` in `dotted`, assert that it holds a value, and compare that value with `example.com`. The comparison between the two spellings stays, now using `dotted` on its left side. Suppose both calls returned the error `empty host`: the present line accepts that, while the new `ASSERT_TRUE(dotted)` stops the test and prints the error. With the correct answer, all three checks pass.

Next comes a table for host keys. A host can reach a key by two routes: as raw text through `normalize_host_str`, or as an already parsed `weburl::Host` through `host_to_key`. Each row gives one spelling and one expected key, and the loop sends the spelling down both routes. For `0x7f.1` both must give `127.0.0.1`, and for `Example.COM` both must give `example.com`. Comparing each result with a literal also avoids repeating the weakness of the old line, where two answers vouched only for each other.

I considered comparing `host_to_key` directly with `normalize_host_str`, which would need no expected column. That would only show that the two agree, and they would agree on a shared mistake, which is likely if one is built on the other. A literal key costs one more string per row and says exactly what is meant. The octal spelling `0177.1` is there because `weburl.h` promises the decimal, octal and hex IPv4 forms, and all of them should end in the same dotted decimal text.

IPv6 needs separate treatment. `Host::serialize` is documented to write the brackets that a URL needs, whereas the policy is called with bare addresses. I therefore parse `[2001:DB8::1]` once and pin both texts: `[2001:db8::1]` from `serialize` and `2001:db8::1` from `host_to_key`. I keep this out of the table, because whether `normalize_host_str` takes a bracketed literal is a question that I would have to check first, and the test should not guess at it.

The trailing dot gets similar care. I pin it only for `normalize_host_str`, where the present comparison already says that the dotted and undotted names are equivalent. Whether `host_to_key` drops the dot itself, or the text route does so earlier, still has to be checked in the implementation. A table row for the dotted name would assert the first of these without evidence. One refusal rounds off the new test: `a<b.example` contains a character that is forbidden in a host, so it must yield no key.

For trimming, the header promises Unicode White_Space at the two ends of UTF-8 text. The rows follow that wording. A no-break space, U+0085 and the ideographic space must all disappear from the ends, and the same no-break space between two letters must stay. The most informative row uses the zero-width space U+200B, which looks like a blank by name but does not have the White_Space property. The input `\xe2\x80\x8bx` must come back unchanged, while `\xc2\xa0x\xe3\x80\x80` becomes `x`. Text made only of blanks must give an empty view.

The absolute-form test already parses two URLs that suit this subject, so I use them again. The rewritten head there carries `Host: example.com:8080`, and the key of the same URL should be `example.com`, because a key names the host without its port. The bracketed IPv6 URL should give `2001:4860::1`. Both need an assertion that `host` is present, since it is a `std::optional`. I also assert that the IPv6 parse succeeded before I read from it.

Finally, the keys should be tried where they are consumed. The header describes `ProxyPolicy` as going from host key and port to the addresses the proxy may connect to, and the present lines pass `default_policy` a literal typed by hand. I feed it the key of `0x7f.1` and expect the refusal `address 127.0.0.1 is not a public address`, in which the normalised address appears. Then I feed it the key of `[2001:4860::1]` and expect exactly one endpoint, with that address and port 443. If a key kept its brackets, this second call would probably be treated as a name and fail.

Little else has to change. The tests now use `weburl::parse_host` directly, so I include `platform/weburl/weburl.h` by name and no longer rely on another header to bring it in. The opening comment needs the two new subjects in its list, which means rewrapping the lines that follow. Each result is asserted before its value is read, as that comment says it should be.

What these tests pin down is the text of a key, the agreement of both routes on it, and the set of characters that trimming removes. They need no network access, because both hosts given to the policy are address literals, and the test's own name says that literals are judged without a lookup. I leave the full wording of the `a<b.example` refusal out of the new test, since only the absence of a key matters there.

@@ -1,12 +1,13 @@
 /*
  * Runs the proxy's request checks one by one, without starting a proxy: credentials, CONNECT
- * targets, blanks before a header's colon, the rewriting of an absolute-form head, and the address
- * policy. Larger input sets sit in tables whose rows hold an input and the expected result, and a
- * loop prints the input when a row fails. Results that can fail are asserted to hold a value or an
- * error before either is read. The address policy is awaited through run_sync, so its answer can
- * be checked in line.
+ * targets, host keys, trimming, blanks before a header's colon, the rewriting of an absolute-form
+ * head, and the address policy. Larger input sets sit in tables whose rows hold an input and the
+ * expected result, and a loop prints the input when a row fails. Results that can fail are
+ * asserted to hold a value or an error before either is read. The address policy is awaited
+ * through run_sync, so its answer can be checked in line.
  */
 #include "platform/util/url.h"
+#include "platform/weburl/weburl.h"
 #include "run_sync.h"
 #include "unsubscribe/proxy_checks.h"
 
@@ -99,7 +100,40 @@
       EXPECT_TRUE(r.error().starts_with(c.error)) << c.target << ": " << r.error();
     }
   }
-  EXPECT_EQ(normalize_host_str("example.com."), normalize_host_str("example.com"));
+  // Two equal errors would compare equal as well, so the key itself is pinned first.
+  auto dotted = normalize_host_str("example.com.");
+  ASSERT_TRUE(dotted) << dotted.error();
+  EXPECT_EQ(*dotted, "example.com");
+  EXPECT_EQ(dotted, normalize_host_str("example.com"));
+}
+
+// A host becomes a key either from its text or from a host that is already parsed. Both ways are
+// held against the same literal, since comparing them with each other would miss a shared mistake.
+TEST(ProxyHostKey, TextAndParsedHostGiveTheSameKey) {
+  struct Case {
+    const char* host;
+    const char* key;
+  } cases[] = {
+      {"Example.COM", "example.com"},
+      {"b\xc3\xbc" "cher.de", "xn--bcher-kva.de"},
+      {"8.8.8.8", "8.8.8.8"},
+      {"0x7f.1", "127.0.0.1"},
+      {"0177.1", "127.0.0.1"},  // octal
+  };
+  for (const auto& c : cases) {
+    auto from_text = normalize_host_str(c.host);
+    ASSERT_TRUE(from_text) << c.host << ": " << from_text.error();
+    EXPECT_EQ(*from_text, c.key) << c.host;
+    auto parsed = weburl::parse_host(c.host);
+    ASSERT_TRUE(parsed) << c.host << ": " << parsed.error();
+    EXPECT_EQ(host_to_key(*parsed), c.key) << c.host;
+  }
+  // A URL writes an IPv6 host in brackets; its key has none.
+  auto v6 = weburl::parse_host("[2001:DB8::1]");
+  ASSERT_TRUE(v6) << v6.error();
+  EXPECT_EQ(v6->serialize(), "[2001:db8::1]");
+  EXPECT_EQ(host_to_key(*v6), "2001:db8::1");
+  EXPECT_FALSE(normalize_host_str("a<b.example"));
 }
 
 TEST(ProxyHeaderWhitespace, OnlyTheCharacterBeforeTheFirstColonCounts) {
@@ -119,6 +153,24 @@
   EXPECT_TRUE(head_has_header_line_with_whitespace_before_colon("GET / HTTP/1.1\r\n\xff :x\r\n\r\n"));
 }
 
+// White_Space is a Unicode property: U+00A0, U+0085 and U+3000 have it, but U+200B, the zero-width
+// space, does not.
+TEST(ProxyTrim, TakesUnicodeBlanksFromTheEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"x", "x"},
+      {" \t x y \r\n", "x y"},
+      {"\xc2\xa0x\xe3\x80\x80", "x"},
+      {"\xc2\x85 x", "x"},
+      {" x\xc2\xa0y ", "x\xc2\xa0y"},
+      {"\xe2\x80\x8bx", "\xe2\x80\x8bx"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.text), c.trimmed) << c.text;
+  EXPECT_TRUE(trim_unicode(" \xe3\x80\x80\t").empty());
+}
+
 TEST(ProxyAbsoluteForm, RewritesTheHeadForOneUpstreamRequest) {
   auto url = weburl::parse("http://Example.com:8080/p/a?q=1");
   ASSERT_TRUE(url);
@@ -134,8 +186,14 @@
             "GET /p/a?q=1 HTTP/1.1\r\nX-One: a \r\nAccept: */*\r\nHost: example.com:8080\r\nContent-Length: 0\r\n"
             "Connection: close\r\n\r\n");
   EXPECT_EQ(r->body_length, 0u);
+  // The Host header carries the port, the key names the host alone.
+  ASSERT_TRUE(url->host);
+  EXPECT_EQ(host_to_key(*url->host), "example.com");
 
   auto v6 = weburl::parse("http://[2001:4860::1]/");
+  ASSERT_TRUE(v6) << v6.error();
+  ASSERT_TRUE(v6->host);
+  EXPECT_EQ(host_to_key(*v6->host), "2001:4860::1");
   // "+5" and "5" are the same number, so the two headers agree and leave as one; 5 against 6 is
   // refused below.
   auto post = validate_and_rewrite_absolute_form_head(
@@ -185,6 +243,18 @@
   ASSERT_TRUE(ok) << ok.error();
   ASSERT_EQ(ok->size(), 1u);
   EXPECT_EQ((*ok)[0], asio::ip::tcp::endpoint(asio::ip::make_address("8.8.8.8"), 443));
+  // The policy takes host keys, so a key must reach it as a literal that it can judge.
+  auto loopback = normalize_host_str("0x7f.1");
+  ASSERT_TRUE(loopback) << loopback.error();
+  auto refused_key = run_sync(default_policy(*loopback, 443));
+  ASSERT_FALSE(refused_key);
+  EXPECT_EQ(refused_key.error(), "address 127.0.0.1 is not a public address");
+  auto public_host = weburl::parse_host("[2001:4860::1]");
+  ASSERT_TRUE(public_host) << public_host.error();
+  auto ok_key = run_sync(default_policy(host_to_key(*public_host), 443));
+  ASSERT_TRUE(ok_key) << ok_key.error();
+  ASSERT_EQ(ok_key->size(), 1u);
+  EXPECT_EQ((*ok_key)[0], asio::ip::tcp::endpoint(asio::ip::make_address("2001:4860::1"), 443));
   auto local = run_sync(default_policy("localhost", 80));
   ASSERT_FALSE(local);
   EXPECT_TRUE(local.error().starts_with("localhost resolves to non-public address ")) << local.error();
